The derived metrics tests check head's box and hhea's extremes mostly through saved files, with fontTools or the original file as the judge. A wrong result there does not say which step failed: working the values out, writing them into the tables, or deciding that they are stale.

We want small fonts built in memory whose expected values can be checked by hand. They should cover composites, glyphs without outlines, out-of-range values and staleness. The existing tests should also check the in-memory fields and staleness around edit, undo, redo and save.

The existing tests treat derived metrics as one pipeline. A font is loaded, perhaps edited, and saved, and then either fontTools reads the result back or its tables are compared with the original's. That is a good end-to-end check. However, derived_metrics.h declares separate steps: compute_derived_metrics, store_derived_metrics, derived_metrics_stale, read_derived_fields and update_derived_metrics. When a saved file holds a wrong number, the present checks cannot say which step produced it.

The real-fonts loop shows the gap. It compares of(m) with the first half of the fontTools result, which is the computed half. It does not look there at what the loaded font has in head and hhea, nor at whether the font counts as unedited. In the first test, the undo and redo lines look at the side bearing (100 after the undo, -250 after the redo) and at glyf's bytes, but not at staleness, although staleness decides what a later save does.

I start with a way to see the fields in memory. read_derived_fields returns head's box and hhea's four values as two blocks of eight bytes, so stored_in decodes those into the same values order that of uses. advanceWidthMax is unsigned and the other seven are signed, so the helper needs two decoders. With a single signed decoder, an advance width of 40000 would come back negative.

For the hand-worked cases I build fonts from font_builder rather than add more files for fontTools to judge. The point is to have an expectation that does not come from another program. Rectangles suit this well, because the box of a rectangle is the rectangle. Each glyph gets a full metric entry, and for every glyph with an outline the side bearing equals xMin, so the arithmetic stays easy to follow.

The main font has four glyphs. Glyph 0 spans x 50 to 450 with advance 500, and glyph 1 spans x -40 to 300 with advance 320. Glyph 2 is empty with advance 1200 and side bearing -500, and glyph 3 is made of glyphs 0 and 1 with advance 430. The right side bearings are 500 - 50 - 400 = 50, 320 + 40 - 340 = 20 and 430 + 40 - 490 = -20. The minimum is therefore -20 and it comes from the composite alone.

The empty glyph is chosen to expose a mistake. It has the widest advance, so advanceWidthMax must be 1200. If it also counted for the side bearings, minLeftSideBearing would be -500 instead of -40. The header says glyphs without outline count for advanceWidthMax only, and this font pins that sentence down with one number on each side.

The builder's own head and hhea hold 0, 0, 1000, 1000 and four zeros, which differs from the worked-out set -40, -200, 450, 700, 1200, -40, -20, 450. This makes it easy to tell whether a call wrote anything. Computing must leave the first set in place, and storing must replace it with the second. The present tests have no such contrast between computing and storing in memory.

A font without any outline is the other documented special case. I give its glyphs a header with no contours instead of leaving glyf with zero length, because how the loader treats an empty table is a separate question that I do not want to mix in. The expected outcome is that has_box is false, head keeps its box, and only advanceWidthMax gets a nonzero value.

For the range limits I fill a derived_metrics by hand instead of constructing outlines. A rectangle 40000 units wide does not fit the 16-bit coordinate deltas the builder writes, so an outline-based case would test something else. An xMaxExtent of 40000 must be stored as 32767, a minRightSideBearing of -40000 as -32768 and an advanceWidthMax of 70000 as 65535. An advance width of 40000 fits its unsigned field and must be stored unchanged.

Composites need one more font, since in the first one the composite's box is just the union of its parts. Here glyph 1 is glyph 0 moved by (100, 20), so the right and top edges of the font box, 550 and 720, belong to the composite only. Moving glyph 0 by (30, -10) must give the box 80, -10, 580, 710. A composite box taken from its stored record would miss this, because the builder leaves that record's box at zero. I compare only the box after the edit: whether the side bearing of an edited glyph follows in such a minimal font probably depends on how set_glyph treats it, and that is not this case's subject.

Staleness gets direct checks in both directions. A freshly loaded font is not stale, and stamping the dates into head does not make it stale, because only glyf and hmtx matter. Changing one metric entry makes it stale, and so does storing a moved glyph. In the first test the same question follows the history: false before the edit, true after it, false after the undo and true after the redo.

update_derived_metrics has three outcomes, and a sequence on one font shows them. Without edits it leaves the loaded values, with its always argument it writes the worked-out ones, and a further plain call puts the loaded ones back. After the empty glyph's advance becomes 2000, the font is stale, and the same plain call must write 2000 as advanceWidthMax. The middle steps matter because an earlier save may have changed the fields for edits that were later undone.

In the existing tests I only add checks, and each fontTools comparison stays as it is. After the save in the first test, both the in-memory fields and a fresh computation must agree with fontTools. In the font that keeps its own xMax, the fields must match the stored half after the plain save and the computed half after assume_edited. For the installed fonts, I record the fields after loading and expect them again after the last save.

All expectations follow from the headers' stated contracts and the builder's numbers. The one I consider most worth watching is the cut to a field's range, where I read "cut" as clamping to the nearest limit and not as dropping high bits. If that reading is wrong, the clamping case fails by itself and names the step.

@@ -59,6 +59,25 @@
             m.xMaxExtent};
 }
 
+// The same eight as the font's head and hhea hold them in memory.
+values stored_in(const ttf& font) {
+    const derived_fields f = read_derived_fields(font);
+    EXPECT_TRUE(f.has_head);
+    EXPECT_TRUE(f.has_hhea);
+    auto u16 = [](const unsigned char* p) { return (long)(p[0] << 8 | p[1]); };
+    auto i16 = [&](const unsigned char* p) { return (long)(int16_t)u16(p); };
+    return {i16(f.head), i16(f.head + 2), i16(f.head + 4), i16(f.head + 6),
+            u16(f.hhea), i16(f.hhea + 2), i16(f.hhea + 4), i16(f.hhea + 6)};
+}
+
+// The same eight worked out from a font that has outlines and metrics.
+values computed(ttf& font) {
+    derived_metrics m;
+    EXPECT_TRUE(compute_derived_metrics(font, &m));
+    EXPECT_TRUE(m.has_box && m.has_metrics);
+    return of(m);
+}
+
 short lsb_of(ttf& font, int g) {
     unsigned short aw = 0;
     short lsb = -32768;
@@ -76,6 +95,44 @@
             g.contours[i]->points[k] += BPoint(dx, dy);
     ASSERT_EQ(font.set_glyph(gno, &g), 0);
 }
+
+// The record of a rectangle, which is its own box.
+bytes rectangle(int x0, int y0, int x1, int y1) {
+    std::vector<font_builder::point> corners = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    return outline_glyph({corners});
+}
+
+// A glyph of a font built in memory, with a full metric entry of its own.
+struct small_glyph {
+    bytes record;
+    int advance, lsb;
+};
+
+bytes small_font(const std::vector<small_glyph>& glyphs) {
+    std::vector<bytes> records;
+    bytes hmtx;
+    for (const small_glyph& g : glyphs) {
+        records.push_back(g.record);
+        add16(hmtx, (uint32_t)g.advance);
+        add16(hmtx, (uint32_t)(uint16_t)g.lsb);
+    }
+    auto tables = font_tables(records);
+    *find_table(tables, "hmtx") = hmtx;
+    return sfnt(tables);
+}
+
+// Two rectangles, an empty glyph and a composite of both rectangles. The
+// empty glyph has the widest advance and the lowest side bearing.
+bytes hand_worked_font() {
+    return small_font({{rectangle(50, 0, 450, 700), 500, 50},
+                       {rectangle(-40, -200, 300, 500), 320, -40},
+                       {bytes(), 1200, -500},
+                       {composite_glyph({0, 1}), 430, -40}});
+}
+// What its tables give: the right side bearings are 50, 20 and -20.
+const values hand_worked = {-40, -200, 450, 700, 1200, -40, -20, 450};
+// What font_builder writes into head and hhea, whatever the glyphs.
+const values builder_own = {0, 0, 1000, 1000, 0, 0, 0, 0};
 
 std::vector<std::string> installed_fonts() {
     std::string out;
@@ -90,6 +147,54 @@
 }
 
 } // namespace
+
+TEST(DerivedMetrics, ASmallFontGivesTheValuesWorkedOutByHand) {
+    ttf font;
+    ASSERT_EQ(load_bytes(font, hand_worked_font()), 0);
+    derived_metrics m;
+    ASSERT_TRUE(compute_derived_metrics(font, &m));
+    EXPECT_TRUE(m.has_box && m.has_metrics);
+    EXPECT_EQ(of(m), hand_worked);
+    // Working them out writes nothing; storing them does.
+    EXPECT_EQ(stored_in(font), builder_own);
+    store_derived_metrics(font, m);
+    EXPECT_EQ(stored_in(font), hand_worked);
+}
+
+TEST(DerivedMetrics, AFontWithoutOutlinesKeepsItsHeadBox) {
+    // Glyph headers that announce no contours.
+    ttf font;
+    ASSERT_EQ(load_bytes(font, small_font({{bytes(12, 0), 600, 30}, {bytes(12, 0), 900, -70}})),
+              0);
+    derived_metrics m;
+    ASSERT_TRUE(compute_derived_metrics(font, &m));
+    EXPECT_FALSE(m.has_box);
+    EXPECT_TRUE(m.has_metrics);
+    store_derived_metrics(font, m);
+    EXPECT_EQ(stored_in(font), (values{0, 0, 1000, 1000, 900, 0, 0, 0}));
+}
+
+TEST(DerivedMetrics, ValuesPastTheirFieldsRangeAreCutToIt) {
+    ttf font;
+    ASSERT_EQ(load_bytes(font, hand_worked_font()), 0);
+    derived_metrics m;
+    m.has_box = m.has_metrics = true;
+    m.box.xMin = -40000;
+    m.box.yMin = -32769;
+    m.box.xMax = 32768;
+    m.box.yMax = 40000;
+    m.advanceWidthMax = 70000;
+    m.minLeftSideBearing = -32769;
+    m.minRightSideBearing = -40000;
+    m.xMaxExtent = 40000;
+    store_derived_metrics(font, m);
+    values cut = {-32768, -32768, 32767, 32767, 65535, -32768, -32768, 32767};
+    EXPECT_EQ(stored_in(font), cut);
+    // The advance width is the one unsigned field.
+    m.advanceWidthMax = cut[4] = 40000;
+    store_derived_metrics(font, m);
+    EXPECT_EQ(stored_in(font), cut);
+}
 
 TEST(DerivedMetrics, EditsBringHeadAndHheaUpToDateAsFontToolsWorksThemOut) {
     // Glyphs: 0 .notdef, 1 A, 2 acute, 3 space (empty), 4-9 composites of
@@ -113,14 +218,18 @@
     ASSERT_EQ(font.get_glyph(1, &a), 0);
     ASSERT_EQ(a.count, 1);
     a.contours[0]->points[1] = BPoint(-250, 950);
+    EXPECT_FALSE(derived_metrics_stale(font));
     h->checkpoint("Store glyph 0001");
     ASSERT_EQ(font.set_glyph(1, &a), 0);
     EXPECT_EQ(lsb_of(font, 1), -250);
+    EXPECT_TRUE(derived_metrics_stale(font));
     ASSERT_TRUE(h->undo());
     EXPECT_EQ(lsb_of(font, 1), 100);
+    EXPECT_FALSE(derived_metrics_stale(font));
     EXPECT_EQ(bytes(font.glyf->data, font.glyf->data + font.glyf->length),
               tables_by_tag(original)["glyf"]);
     ASSERT_TRUE(h->redo());
+    EXPECT_TRUE(derived_metrics_stale(font));
     EXPECT_EQ(lsb_of(font, 1), -250);
 
     // B lies past the full metric entries: its side bearing is in the
@@ -136,6 +245,9 @@
     std::vector<std::pair<values, values>> v = fonttools_values({path});
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].second, v[0].first) << "stored, then as fontTools works them out";
+    // The font in memory agrees with the file it was saved to.
+    EXPECT_EQ(computed(font), v[0].first);
+    EXPECT_EQ(stored_in(font), v[0].first);
     // The accent matched onto the moved apex reaches furthest left.
     EXPECT_EQ(v[0].first[0], -300);
     EXPECT_EQ(v[0].first[4], 2000);
@@ -166,6 +278,56 @@
     }
 }
 
+TEST(DerivedMetrics, AComponentsEditReachesTheCompositeMadeOfIt) {
+    // Glyph 1 is glyph 0 moved by (100, 20): the right and top ends of the
+    // font box are the composite's alone.
+    bytes moved = composite_glyph({0});
+    moved[14] = 100;
+    moved[15] = 20;
+    ttf font;
+    ASSERT_EQ(load_bytes(font, small_font({{rectangle(50, 0, 450, 700), 500, 50},
+                                           {moved, 620, 150}})),
+              0);
+    EXPECT_EQ(computed(font), (values{50, 0, 550, 720, 620, 50, 50, 550}));
+    move_glyph(font, 0, 30, -10);
+    values box = computed(font);
+    box.resize(4);
+    EXPECT_EQ(box, (values{80, -10, 580, 710}));
+}
+
+TEST(DerivedMetrics, EditsOfGlyfOrHmtxMakeTheValuesStaleAndOfHeadDoNot) {
+    ttf font;
+    ASSERT_EQ(load_bytes(font, hand_worked_font()), 0);
+    EXPECT_FALSE(derived_metrics_stale(font));
+    font.head->update();
+    EXPECT_FALSE(derived_metrics_stale(font));
+    ASSERT_EQ(font.hmtx->set_mtx(2, 2000, -500), 0);
+    EXPECT_TRUE(derived_metrics_stale(font));
+
+    ttf other;
+    ASSERT_EQ(load_bytes(other, hand_worked_font()), 0);
+    move_glyph(other, 1, 5, 0);
+    EXPECT_TRUE(derived_metrics_stale(other));
+}
+
+TEST(DerivedMetrics, AnUpdateWorksOutStaleValuesAndElsePutsTheLoadedOnesBack) {
+    ttf font;
+    ASSERT_EQ(load_bytes(font, hand_worked_font()), 0);
+    const derived_fields loaded = read_derived_fields(font);
+    update_derived_metrics(font, loaded);
+    EXPECT_EQ(stored_in(font), builder_own);
+    update_derived_metrics(font, loaded, true);
+    EXPECT_EQ(stored_in(font), hand_worked);
+    update_derived_metrics(font, loaded);
+    EXPECT_EQ(stored_in(font), builder_own);
+
+    ASSERT_EQ(font.hmtx->set_mtx(2, 2000, -500), 0);
+    update_derived_metrics(font, loaded);
+    values widened = hand_worked;
+    widened[4] = 2000;
+    EXPECT_EQ(stored_in(font), widened);
+}
+
 TEST(DerivedMetrics, RealFontsWorkOutWhatFontToolsWorksOut) {
     // DejaVu Serif Italic stores an xMax one unit off what its outlines
     // give; the rest store what they give. Composites with scales and
@@ -187,6 +349,8 @@
         ASSERT_TRUE(compute_derived_metrics(font, &m));
         EXPECT_TRUE(m.has_box && m.has_metrics);
         EXPECT_EQ(of(m), expected[i].first);
+        EXPECT_EQ(stored_in(font), expected[i].second);
+        EXPECT_FALSE(derived_metrics_stale(font));
     }
 
     // Unedited, the stored values stay; a font that may hold edits already
@@ -194,8 +358,10 @@
     ttf font;
     ASSERT_EQ(load_bytes(font, read_file(fonts[1])), 0);
     std::string kept = save_font(font, "kept.ttf");
+    EXPECT_EQ(stored_in(font), expected[1].second);
     font.assume_edited();
     std::string worked_out = save_font(font, "worked_out.ttf");
+    EXPECT_EQ(stored_in(font), expected[1].first);
     std::vector<std::pair<values, values>> v = fonttools_values({kept, worked_out});
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].second, expected[1].second);
@@ -212,7 +378,9 @@
         ttf font;
         ASSERT_EQ(load_bytes(font, original), 0);
         font_history* h = font.start_history();
+        const values own = stored_in(font);
         std::map<std::string, bytes> unedited = tables_by_tag(read_file(save_font(font, "a.ttf")));
+        EXPECT_EQ(stored_in(font), own);
 
         // The first simple glyph moves; a save works out new values; undo
         // brings the font, and so its own values, back.
@@ -226,9 +394,12 @@
         ASSERT_LT(gno, 200);
         h->checkpoint("Move");
         move_glyph(font, gno, -7, 3);
+        EXPECT_TRUE(derived_metrics_stale(font));
         ASSERT_FALSE(save_font(font, "b.ttf").empty());
         ASSERT_TRUE(h->undo());
+        EXPECT_FALSE(derived_metrics_stale(font));
         std::map<std::string, bytes> undone = tables_by_tag(read_file(save_font(font, "c.ttf")));
+        EXPECT_EQ(stored_in(font), own);
 
         std::map<std::string, bytes> loaded = tables_by_tag(original);
         for (auto* saved : {&unedited, &undone}) {
